Abbreviated amounts sometimes round the wrong way near a half tenth. 10049999 reads 10.1M although it lies below 10.05 million and should read 10M. 9350000000 reads 9.3B although it is exactly halfway and should read 9.4B, because halves go away from zero. Players compare these labels with prices and bonuses, so the one decimal has to be trustworthy.

Wherever a tenth can be shown, round the amount as its float reads in decimal: up from a half, down below it. Amounts that already round correctly keep their text, and so do amounts of 1000000B and more.

Tenths receives only v, the float quotient of the number and its threshold. It prints v with 7 significant digits and then rounds those digits to one decimal. By that point the amount has been rounded twice, once by the float division and once by the 7-digit print, and the cut to tenths is a third rounding. Each step is small, but near a half tenth a small step is enough to change the answer.

The first failure is upwards. A float holds 10049999 exactly, and the quotient is about 10.049999. Seven significant digits leave five decimals, so it prints as 1.005000e+01. The digits are 1005000, the exponent is 1 and the divisor is 10000, which gives 100 with a remainder of 5000. Twice the remainder equals the divisor, so the result becomes 101 and the label says 10.1M. The half was created by the 7-digit print and is not in the amount.

The second failure is downwards. 9350000000 is not representable as a float and is stored as 9349999616. Dividing by 1000000000 and rounding to the nearest float gives about 9.3499994, which prints as 9.349999 with 7 digits. The tenths come out as 93 with a remainder of 49999 out of 100000, so the label says 9.3B. This is the kind of case the comment about 1.05 wants to protect, but two float errors in the same direction exceed what 7 digits can hide.

The cause is that the digits come from the quotient. All three thresholds are powers of ten, so dividing by them only moves the decimal point, and no float division is needed to find the digits. I therefore take the digits from the number itself and give each entry in abbrevations its power of ten: 3, 6 and 9. Subtracting that power from the printed exponent gives the exponent of the quotient exactly, and one rounding remains.

The number needs the right decimal form. std::to_chars without a precision writes the shortest digits that still identify the float. The stored 9349999616 then reads 9.35e+09, and 10049999 reads 1.0049999e+07. Computing the tenths in double from the stored value would look simpler, but it would round the exact binary value, which the existing comment rightly rejects: 10050000000 is stored as 10049999872 and would drop to 10B. Printing the quotient with more digits would not help either, because the division error is already in it.

With those digits the cut is simple. The tenths end after exponent + 2 digits, and the first dropped digit decides whether to round up. For 10049999 the scaled exponent is 1, the kept digits are 100 and the next digit is 4, so the result is 100 and the label is 10M. For 9350000000 the scaled exponent is 0, the kept digits are 93 and the next digit is 5, so the result is 94 and the label is 9.4B. When there are too few digits, as with 1000 printing as 1e+03, zeros fill the gap and the tenths are 10.

Very large quotients need separate care. From 1000000 up, 7 significant digits leave no room for a tenth, and today the text is those 7 digits followed by zeros. Shortest digits would show an eighth or ninth digit there and change the text without fixing any decimal. So for such v I keep printing the quotient with 7 digits and leave its exponent unscaled. The zero filling then adds exponent - 5 zeros, exactly as the present branch does. The quotient still has to be computed anyway, because the caller tests it for infinity before asking for tenths.

What this cannot repair is precision lost before the call. The coin labels cast their counts to float, so 1049999999 arrives as 1050000000 and reads 1.1B. That follows from the float parameter, which I leave alone. Both print paths use the absolute value, so an amount and its negative get the same tenths.

Tests should pin 10049999 as 10M and 9350000000 as 9.4B, together with neighbours that must not move. 10050000 stays 10.1M, 1050 stays 1.1K, 10050000000 stays 10.1B, and 999999 stays 1000K, since its kept digits 9999 are followed by a 9 and carry to 10000. One amount above 1000000B should hold the 7 digits and trailing zeros in place. The existing tests probably cover some of these already, but whether any of them expects a wrongly rounded half still has to be checked.

@@ -13,37 +13,43 @@
 
 struct Abbrevation {
   float threshold;
+  int exponent;  // threshold = 10^exponent
   const char* suffix;
 };
 
 // Ordered by threshold; walked from the largest down.
 constexpr std::array<Abbrevation, 3> abbrevations{{
-    {1000.0f, "K"},
-    {1000000.0f, "M"},
-    {1000000000.0f, "B"},
+    {1000.0f, 3, "K"},
+    {1000000.0f, 6, "M"},
+    {1000000000.0f, 9, "B"},
 }};
 
-// |v| >= 1 in tenths, as decimal digits: v is first rounded to 7 significant digits (what a
-// float can say), then to one decimal with halves away from zero. Rounding the float's exact
-// binary value instead would turn 1.05 (stored as 1.04999995) into 1.0.
-std::string Tenths(float v) {
+// |number| / 10^scale in tenths, as decimal digits; v is that quotient as a float, |v| >= 1.
+// The digits are the shortest ones that identify number, and the scale only moves the point,
+// so the cut after the tenths is the one rounding, with halves away from zero. Rounding the
+// float's exact binary value instead would turn 10050000000 (stored as 10049999872) into 10.0B.
+// From 1000000 up there is no room for tenths: v gives 7 significant digits, then zeros.
+std::string Tenths(float number, float v, int scale) {
+  const bool showsTenths = std::fabs(v) < 1000000.0f;
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 6);
-  // buf holds "d.dddddde+XX".
+  char* const end = buf + sizeof buf;
+  auto r = showsTenths
+               ? std::to_chars(buf, end, std::fabs(number), std::chars_format::scientific)
+               : std::to_chars(buf, end, std::fabs(v), std::chars_format::scientific, 6);
+  // buf holds "d.ddde+XX" with a varying count of decimals, or "de+XX".
   std::string digits;
   for (const char* p = buf; p < r.ptr && *p != 'e'; ++p)
     if (*p != '.') digits.push_back(*p);
   int exponent = 0;
   const char* e = std::find(buf, r.ptr, 'e');
   std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-  // value = digits * 10^(exponent - 6); in tenths: digits * 10^(exponent - 5).
-  if (exponent >= 5) return digits + std::string(static_cast<size_t>(exponent - 5), '0');
-  int64_t n = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  int64_t divisor = 1;
-  for (int i = exponent; i < 5; ++i) divisor *= 10;
-  int64_t tenths = n / divisor;
-  if (2 * (n % divisor) >= divisor) ++tenths;
+  if (showsTenths) exponent -= scale;
+  // The quotient is d.ddd * 10^exponent, so its tenths end after exponent + 2 digits.
+  const size_t kept = static_cast<size_t>(exponent + 2);
+  if (digits.size() <= kept) return digits + std::string(kept - digits.size(), '0');
+  int64_t tenths = 0;
+  std::from_chars(digits.data(), digits.data() + kept, tenths);
+  if (digits[kept] >= '5') ++tenths;
   return std::to_string(tenths);
 }
 
@@ -66,7 +72,7 @@
     if (!(std::fabs(number) >= it->threshold)) continue;
     const float v = number / it->threshold;
     if (std::isinf(v)) return GeneralText(v) + it->suffix;
-    std::string tenths = Tenths(v);
+    std::string tenths = Tenths(number, v, it->exponent);
     if (tenths.size() < 2) tenths.insert(0, 2 - tenths.size(), '0');
     const char decimal = tenths.back();
     tenths.pop_back();
